Several of the demo's pictures have blemished outlines, although the canvas is meant to draw anti-aliased shapes. The ball's stripes and the inside of its rim are jagged, as is the tail of the button's arrow, and the ends of the smile snap to a whole pixel row. The cloud shows more solid patches where its discs overlap, and its underside is cut off flat. The heart has a small dent on each side, and a stray blob sticks out beside the crayon's tip. These pictures should have clean, smooth outlines and an even cloud, with colours and picture sizes as they are.

The canvas composites a coverage value per pixel, and `edge` turns a signed distance into a coverage that ramps from 0 to 1 over one pixel. The blemishes have three causes. Some coverage functions make a yes or no decision at the pixel centre instead of using that ramp. Some pictures composite parts of one shape one after the other. The rest is geometry: one disc runs off the canvas, one highlight lies beside the shape it belongs to, and the heart's sides cut into its discs.

The ball shows the first cause most clearly. A stripe returns 1 or 0 depending on the floor of `(x + y) / 22.f`, and everything more than 56 from the centre returns 0, so both the stripe borders and the inner side of the rim are staircases. Take the pixel with centre (64.5, 23.5), where x + y is 88. That is exactly the start of stripe 4, so the pixel is entirely red, while the neighbour with the sum 87 is entirely yellow. The true border cuts the first pixel in half along its diagonal.

Passing each band's two borders through `edge` would not be enough. On a shared border both neighbouring stripes would have coverage 0.5, and compositing one over the other gives 0.75 in total, so a quarter of the dark blue disc underneath would show as a thin seam. I paint each stripe from its near border across to the far side instead, over the stripe before it. Every border pixel then starts fully covered by the earlier colour and receives the later one in the right share.

With that order the pixel at (64.5, 23.5) becomes (245, 140, 70), halfway between the yellow and the red. The division by the square root of 2 is needed because x + y grows by that much for each pixel travelled across the border. Within 58 pixels of the centre, x + y runs from about 46 to about 210, so stripes 2 to 9 suffice: stripe 2 starts at 44 and already covers the nearest corner, and stripe 10 would start at 220. The index modulo 4 picks the same colour as the present band test.

The rim needs care too. If every stripe were clipped with a soft edge at 56, the partial coverages would pile up there. I let the stripes stop with a hard cut at 58 and paint the blue rim on top as a ring from 56 to 60. The ring is fully opaque at 58, so the cut is hidden, and the ring's own ramp at 56 mixes blue with whichever stripe lies below. The outer side at 60 gets the same coverage as the present disc. The highlight is still painted last.

The smile is a ring limited by `y > cy + 0.12f * s`. With `cy` at 64 and `s` at 40 the limit is 68.8, so the pixels centred on 68.5 get nothing and the row at 69.5 is full, although the smile should take a fifth of the upper row. Taking the smaller of the ring distance and the distance below the cut, and passing that through `edge`, gives 0.2 at 68.5 in the middle of the stroke and 1 at 69.5. The level cut itself stays, so the expression does not change.

The button's arrow has the same fault at its tail. The gap is chosen by an angle from `atan2`, and the border at minus one eighth of pi slants across the pixels. At (49.5, 30.5) the present code gives full coverage, and at (48.5, 30.5) it gives none. The gap is a wedge, so the area outside it is everything left of the vertical through the centre or below the slanted line. The larger of those two distances, limited by the ring, gives about 0.58 and 0.20 for the two pixels. The other border, at x = 36, falls between two pixel columns, so it stays as crisp as before and still meets the arrow head.

The cloud has the second cause. Its four discs are painted separately with alpha 235. A pixel inside one disc ends at alpha 235, a pixel inside two at 253, and the centre (72.5, 52.5), which lies inside three of them, reaches 255. On a coloured sky the overlaps therefore look like whiter patches. Taking the largest of the four coverages and painting once gives 235 throughout the interior. Making the white opaque would also hide the patches, but it would lose the translucency that the alpha asks for.

The cloud also has a geometric fault. The disc centred on (96, 66) with radius 32 reaches down to 98 on a canvas 96 high, so its bottom is sliced off along the last row, at full strength over roughly 25 pixels. Moving that centre up to 62 puts the bottom at 94. The lowest points of the discs are then 92, 76, 90 and 94, all inside the picture. I prefer this to a taller canvas, because the picture's size decides the size of a sprite made from it.

The heart is two discs of radius 13 and a triangle. The triangle's left side runs from (138.5, 32) to (160, 54) and passes only about 12.4 pixels from the centre (150, 26), so the disc bulges past the side and meets it again further down at an inward corner. The right side mirrors this. The tangents from (160, 54) touch the discs at about (140.9, 35.3) and (179.1, 35.3), so I use those points. The polygon also runs through the two disc centres, which keeps its remaining sides inside the discs.

Tangent sides bring the second cause back, because near the point of contact both outlines partly cover the same pixels, and compositing them separately would make the edge too heavy. The heart therefore takes the larger of the disc and polygon coverages. For that, the sampling inside `polygon` has to be callable on its own. It keeps the same 4 x 4 sample positions and the same division by 16, so shapes that still go through `polygon` do not change.

The crayon's highlight is a disc of radius 2.5 at (19, 10), but the tip's left side is at about x = 19.9 at that height. The pixel centred on (18.5, 9.5) is outside the tip and gets alpha 200, which appears as a bump once the sprite is tinted. Moving the highlight inside would show nothing, because it is white on white, and a tint multiplies the colour and cannot lighten it. Leaving the highlight out is the honest repair. The palette makes its crayon sprites from this picture, and their size does not change.

For the distances I add small static helpers for a disc and a ring next to `polygon`, and `circle` uses the disc helper with the same arithmetic. A full signed-distance shape class would be more than these pictures need, since `std::min` and `std::max` already express the combinations. The function signatures and canvas sizes stay the same.

A test can check a few pixels through `Image::data()`. The ball should have the mixed colour at pixel (64, 23). The cloud should have alpha 235 at pixel (72, 52), and its last row should be empty. The crayon should be transparent at pixel (18, 9). For the button, the pixels at (49, 30) and (48, 30) should lie strictly between the face and arrow colours. Whether any existing test compares whole pictures still has to be checked, because such references would legitimately change.

@@ -33,16 +33,34 @@
         }
     }
     void circle(float cx, float cy, float r, Color4B c) {
-        fill([=](float x, float y) { return edge(r - std::hypot(x - cx, y - cy)); }, c);
+        fill([=](float x, float y) { return edge(disc(x, y, cx, cy, r)); }, c);
     }
     // Supersampled polygon (even-odd rule).
     void polygon(const std::vector<Vec2>& pts, Color4B c) {
-        fill([&](float x, float y) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(pts, x - 0.375f + sx * 0.25f, y - 0.375f + sy * 0.25f);
-            return hits / 16.f;
-        }, c);
+        fill([&](float x, float y) { return polygonCoverage(pts, x, y); }, c);
+    }
+
+    // For shapes made of several parts: join the parts first and fill once.
+    // Filled one after the other, translucent parts show where they overlap,
+    // and outlines that run together come out too heavy.
+    //
+    // How many pixels (x, y) lies inside a disc, or inside a ring of radius r
+    // that reaches halfWidth to either side of it; negative outside. The
+    // std::max of two distances joins the shapes, the std::min keeps what
+    // they share, and edge() turns the result into a coverage.
+    static float disc(float x, float y, float cx, float cy, float r) {
+        return r - std::hypot(x - cx, y - cy);
+    }
+    static float ring(float x, float y, float cx, float cy, float r, float halfWidth) {
+        return halfWidth - std::fabs(std::hypot(x - cx, y - cy) - r);
+    }
+    // The share of the pixel around (x, y) inside a polygon, from 4 x 4
+    // samples.
+    static float polygonCoverage(const std::vector<Vec2>& pts, float x, float y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) hits += inside(pts, x - 0.375f + sx * 0.25f, y - 0.375f + sy * 0.25f);
+        return hits / 16.f;
     }
     Image image() const {
         Image img;
@@ -94,9 +112,10 @@
     d.circle(cx - 0.5f * s, cy + 0.18f * s, 0.11f * s, Color4B(255, 130, 140, 140));
     d.circle(cx + 0.5f * s, cy + 0.18f * s, 0.11f * s, Color4B(255, 130, 140, 140));
     d.fill([=](float x, float y) {
-        float r = std::hypot(x - cx, y - (cy + 0.02f * s));
-        float ring = Drawing::edge(0.05f * s - std::fabs(r - 0.3f * s));
-        return y > cy + 0.12f * s ? ring : 0.f;
+        // The bottom of a ring, cut level; the cut is anti-aliased as well.
+        float ring = Drawing::ring(x, y, cx, cy + 0.02f * s, 0.3f * s, 0.05f * s);
+        float belowCut = y - (cy + 0.12f * s);
+        return Drawing::edge(std::min(ring, belowCut));
     }, ink);
 }
 
@@ -126,15 +145,22 @@
 
 Image drawBall() {
     Drawing d(128, 128);
-    d.circle(64, 64, 60, Color4B(40, 60, 140, 255));
     const Color4B stripes[] = {{235, 70, 80, 255}, {255, 255, 255, 255}, {60, 140, 235, 255}, {255, 210, 60, 255}};
-    for (int band = 0; band < 4; ++band) {
+    // Diagonal stripes, 22 wide along x + y; numbers 2 to 9 cross the ball.
+    // Each is painted from its near border to the far side, over the one
+    // before, so a border pixel mixes just the two colours that meet there.
+    for (int stripe = 2; stripe < 10; ++stripe) {
         d.fill([=](float x, float y) {
-            if (std::hypot(x - 64, y - 64) > 56) return 0.f;
-            int b = static_cast<int>(std::floor((x + y) / 22.f));
-            return ((b % 4) + 4) % 4 == band ? 1.f : 0.f;
-        }, stripes[band]);
-    }
+            // A hard cut, hidden under the middle of the rim.
+            if (Drawing::disc(x, y, 64, 64, 58) < 0) return 0.f;
+            // x + y grows by sqrt(2) per pixel across the border.
+            return Drawing::edge((x + y - stripe * 22.f) / std::sqrt(2.f));
+        }, stripes[stripe % 4]);
+    }
+    // The rim, from 56 to 60, on top of the stripes' ends.
+    d.fill([](float x, float y) {
+        return Drawing::edge(Drawing::ring(x, y, 64, 64, 58, 2));
+    }, Color4B(40, 60, 140, 255));
     d.circle(46, 44, 12, Color4B(255, 255, 255, 120));
     return d.image();
 }
@@ -152,9 +178,15 @@
 
 Image drawCloud() {
     Drawing d(192, 96);
-    for (const Vec2& c : {Vec2(52, 60), Vec2(92, 44), Vec2(136, 58), Vec2(96, 66)}) {
-        d.circle(c.x, c.y, 32, Color4B(255, 255, 255, 235));
-    }
+    // Four discs joined into one shape and painted once, so the translucent
+    // white is even. Each disc stays inside the picture.
+    d.fill([](float x, float y) {
+        float coverage = 0;
+        for (const Vec2& c : {Vec2(52, 60), Vec2(92, 44), Vec2(136, 58), Vec2(96, 62)}) {
+            coverage = std::max(coverage, Drawing::edge(Drawing::disc(x, y, c.x, c.y, 32)));
+        }
+        return coverage;
+    }, Color4B(255, 255, 255, 235));
     return d.image();
 }
 
@@ -165,9 +197,15 @@
     const Color4B white(255, 255, 255, 255);
     d.circle(32, 32, 22, white);
     d.polygon(starPoints(96, 34, 28, 12), white);
-    d.circle(150, 26, 13, white);
-    d.circle(170, 26, 13, white);
-    d.polygon({Vec2(138.5f, 32), Vec2(181.5f, 32), Vec2(160, 54)}, white);
+    // The heart: two discs and a point, joined into one shape. The sides of
+    // the point are tangents to the discs, so the outline has no dent; its
+    // other corners are the centres of the discs.
+    const std::vector<Vec2> point = {Vec2(150, 26), Vec2(170, 26), Vec2(179.1f, 35.3f), Vec2(160, 54),
+                                     Vec2(140.9f, 35.3f)};
+    d.fill([&](float x, float y) {
+        float discs = std::max(Drawing::disc(x, y, 150, 26, 13), Drawing::disc(x, y, 170, 26, 13));
+        return std::max(Drawing::edge(discs), Drawing::polygonCoverage(point, x, y));
+    }, white);
     d.polygon({Vec2(224, 6), Vec2(246, 32), Vec2(224, 58), Vec2(202, 32)}, white);
     return d.image();
 }
@@ -187,6 +225,7 @@
 Image drawCrayon() {
     Drawing d(48, 64);
     const Color4B white(255, 255, 255, 255);
+    // The tip has no highlight: a tint cannot show anything lighter than white.
     d.polygon({Vec2(14, 20), Vec2(24, 3), Vec2(34, 20)}, white);
     d.fill([](float x, float y) {
         float inX = Drawing::edge(std::min(x - 12.f, 36.f - x)), inY = Drawing::edge(std::min(y - 18.f, 61.f - y));
@@ -196,7 +235,6 @@
         float inX = Drawing::edge(std::min(x - 12.f, 36.f - x)), inY = Drawing::edge(std::min(y - 30.f, 48.f - y));
         return inX * inY;
     }, Color4B(180, 180, 180, 255));
-    d.circle(19, 10, 2.5f, Color4B(255, 255, 255, 200));
     return d.image();
 }
 
@@ -218,11 +256,14 @@
     d.circle(36, 36, 34, rim);
     d.circle(36, 36, 30, face);
     d.fill([](float x, float y) {
-        float r = std::hypot(x - 36, y - 36);
-        float ring = Drawing::edge(4.f - std::fabs(r - 15.f));
-        float a = std::atan2(y - 36, x - 36);
-        // A gap at the top right where the arrow head sits.
-        return a > -kPi / 2 && a < -kPi / 8 ? 0.f : ring;
+        float ring = Drawing::ring(x, y, 36, 36, 15, 4);
+        // A gap at the top right where the arrow head sits: the wedge between
+        // the vertical through the centre and the line that climbs to the
+        // right at an angle of pi / 8. What lies left of the one or below the
+        // other belongs to the arrow.
+        float leftOf = 36 - x;
+        float below = (x - 36) * std::sin(kPi / 8) + (y - 36) * std::cos(kPi / 8);
+        return Drawing::edge(std::min(ring, std::max(leftOf, below)));
     }, arrow);
     d.polygon({Vec2(36, 11), Vec2(50, 21), Vec2(36, 31)}, arrow);
     return d.image();
